The font document tests cover undoing a pencil stroke and undoing new code points. Nothing in them covers edits that change how many glyphs the font has or what order they are in. Please cover inserting blank glyphs, deleting glyphs and moving glyphs. Each should be a single history step that carries the code points along, returns exactly on undo and redo, and reaches the sheet. Also cover a history that mixes such an edit with a stroke, new glyph widths and a save. A mistake here silently corrupts fonts or detaches characters from their glyphs.

The document offers `InsertBlank`, `Delete` and `Move` besides `Push` and `PushCodes`. Its contract says that each of them is one named step and that code points and widths go with the glyphs. The history tests here exercise only a stroke, which keeps every glyph in its place, and `PushCodes`, which leaves the glyph data alone. The three edits that really rearrange the font have no check in this class.

These three are the edits where an error costs most. A stroke that is undone wrongly damages a few glyphs. A deletion that moves the bits but not the mappings leaves every later character pointing at the wrong glyph, and the sheet still looks right. So a useful test has to compare the glyph bytes and the code points together, after the edit, after undo and after redo.

The present comparisons have a weakness that matters more once the count can change. In the stroke test, undo is checked with `Bytes(document->Glyphs().bits, document->Glyphs().bits + before.size())`. That takes as many bytes as the test expects, not as many as the document has. If undoing an insertion left extra glyphs at the end, the comparison would still pass.

A small font shows this. Six 8x14 glyphs take 84 bytes, and eight take 112. If the document wrongly kept eight glyphs and the first 84 bytes agreed, the present form would compare 84 bytes with 84 bytes and pass. A helper that takes every glyph of a `GlyphView` would compare 112 bytes with 84 and fail. I therefore add `BytesOf`, which reads from `bits` to `Glyph(count)`, and use it in the existing comparisons too, so that the file has one way of doing this.

For the new cases I need a font whose glyphs can be told apart and that has code points. `PsfBytes` already writes a PSF2 with random glyphs but gives them no codes, while the test of opening builds its own coded font inline. I give `PsfBytes` an optional first code. Its default, `tesvirk::NoCode`, leaves the existing three-argument calls as they are, and the inline font becomes a call with 16, 16, 40 and 0xAC00.

That replacement must not weaken the opening test. The inline code verifies that `WriteFont` succeeds. `PsfBytes` returns an empty vector when writing fails, so checking that the bytes are not empty keeps that guard. The glyph bits come from another random seed, but the size, the cell and the forty code points are the same.

I use an 8x14 cell because the store has no kind for it, so the document keeps the glyphs itself. That keeps the test on the document and off the handover of memory from the store. I still call `HoldWhole` before each splice, because the contract asks for it first. Calling the menu commands instead would bring in the window's own questions and notices, which are a different subject.

The three edits differ only in the call, so one data-driven test fits them. Each row states the expected result as a list: which glyph of the opened font stands at each place, with -1 for a blank. The test builds both the expected bytes and the expected mappings from that one list, so the two expectations cannot drift apart. A blank contributes fourteen zero bytes and no mapping.

Take the row that moves glyphs 4 and 5 before glyph 1. Its list is 0, 4, 5, 1, 2, 3. Code 0x45, which belongs to glyph 4 at first, must then map to place 1, and 0x42 must map to place 3. After undo they must map to 4 and 1 again. At present none of this is checked. With the new test, a move that rearranges the bits but forgets the mappings fails on the code comparison.

The other rows aim at the usual slips. Blanks go in at the front and in the middle. One deletion takes glyph 0 together with 3 and 4, so that two separate gaps close, and another takes the last glyph. One move collects glyphs 0 and 2 and puts them at the end, using 6 as the target; the sheet's drop gap after the last glyph is the same number, so this is a call the program makes in practice.

I compare mappings sorted by glyph, because the contract says that codes follow their glyphs but does not promise an order in the list after a splice. Sorting keeps the check strict about content, since a stale or doubled mapping still makes the vectors differ, without fixing an order that nobody states. `std::sort` brings in the `<algorithm>` header.

Each turn also checks that the sheet has the same `bits` pointer and count as the document. This matters because a change of count probably reallocates the glyphs, and a view left with the old pointer would read freed memory. The generation must stay the same, since the window uses it to tell a reshaped font from a new one. `History()->count()` must be 1, and the 편집 menu must name the step.

Single steps do not prove that a sequence works, because a stroke's patches are byte positions that are valid only for the arrangement they were made in. The second test therefore flips a pixel in glyph 4, sets the widths 3 to 8, marks the font saved, and deletes glyphs 1 and 2. The drawn glyph then stands at place 2, so its first byte moves from offset 56 to offset 28, and the widths become 3, 6, 7, 8. Undoing the deletion must restore the drawn bytes and all six widths.

The save in the middle pins down the modified state as well. After `MarkSaved` the font is unmodified and `Changed()` is empty. Deleting makes it modified, undoing the deletion returns to the saved state, and undoing the two earlier steps moves away from it again, so `IsModified` must be true while the bytes equal those of the opened file. I leave refused edits out, because which inputs are refused is decided in the splice functions and still has to be checked there.

@@ -1,14 +1,17 @@
 // The window's one font document: every way of opening replaces it once, with the font and
-// where it came from, and every view takes the font from it.
+// where it came from, and every view takes the font from it. An edit is a step of its history,
+// one that changes the count or the order of the glyphs as well.
 #include <unistd.h>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Font_formats.h"
 #include "Form_main.h"
+#include "Glyph_splice.h"
 #include "Ui_document.h"
 #include "Ui_sheet.h"
 #include "ui_test_util.h"
@@ -48,14 +51,8 @@
     const std::string path = Path(name.toStdString());
     Bytes bytes = good_;
     if (format == int(tesvirk::Format::Psf2)) {
-      tesvirk::Font font;
-      font.cellWidth = 16;
-      font.bits = RandomBytes(32 * 40, 7);
-      for (int i = 0; i < 40; ++i)
-        font.unicode.push_back({static_cast<uint32_t>(0xAC00 + i), i});
-      tesvirk::Warnings warnings;
-      bytes.clear();
-      QVERIFY(!tesvirk::WriteFont(font, tesvirk::Format::Psf2, {}, bytes, warnings));
+      bytes = PsfBytes(16, 16, 40, 0xAC00);
+      QVERIFY(!bytes.empty());
     }
     if (format < 0) bytes = {0x72, 0xb5, 0x4a, 0x86, 0, 0, 0};
     WriteBytes(path, bytes);
@@ -127,8 +124,7 @@
     const Bytes psf = PsfBytes(8, 14, 300);
     WriteBytes(Path("vga.psf"), psf);
     window_->OpenNamed({Path("vga.psf")});
-    const Bytes glyphs(window_->Document->Glyphs().bits,
-                       window_->Document->Glyphs().bits + 300 * 14);
+    const Bytes glyphs = BytesOf(window_->Document->Glyphs());
     WriteBytes(Path("large.Fnt"), RandomBytes(TFontStore::MapAtBytes + 32, 92));
     Accept(window_->Dial_Open, Path("large.Fnt"), 1);
     window_->Btn_LoadClick(nullptr);
@@ -140,7 +136,7 @@
     const tesvirk::GlyphView& shown = window_->Sb_Font->Glyphs();
     QCOMPARE(shown.cellHeight, 14);
     QCOMPARE(shown.count, int64_t{300});
-    QCOMPARE(Bytes(shown.bits, shown.bits + glyphs.size()), glyphs);
+    QCOMPARE(BytesOf(shown), glyphs);
     QCOMPARE(window_->FontFileName(), Path("vga.psf"));
     QCOMPARE(window_->Panel_FontNumber->text(), QStringLiteral("300"));
   }
@@ -151,7 +147,7 @@
     Accept(window_->Dial_Open, Path("good.Fnt"), 2);
     window_->Btn_LoadClick(nullptr);
     TFontDocument* document = window_->Document;
-    const Bytes before(document->Glyphs().bits, document->Glyphs().bits + good_.size() - 5);
+    const Bytes before = BytesOf(document->Glyphs());
     QSignalSpy changed(document, &TFontDocument::GlyphsChanged);
     QSignalSpy modified(document, &TFontDocument::ModifiedChanged);
     const tesvirk::GlyphSpan glyphs = document->Writable();
@@ -165,11 +161,11 @@
     QCOMPARE(window_->Menu_Undo->text(), QStringLiteral("실행 취소: 연필"));
     QVERIFY(!window_->Menu_Redo->isEnabled());
     window_->Menu_Undo->trigger();
-    QCOMPARE(Bytes(document->Glyphs().bits, document->Glyphs().bits + before.size()), before);
+    QCOMPARE(BytesOf(document->Glyphs()), before);
     QVERIFY(!document->IsModified());
     QCOMPARE(window_->Menu_Redo->text(), QStringLiteral("다시 실행: 연필"));
     window_->Menu_Redo->trigger();
-    QCOMPARE(Bytes(document->Glyphs().bits, document->Glyphs().bits + before.size()), after);
+    QCOMPARE(BytesOf(document->Glyphs()), after);
     QCOMPARE(changed.count(), 3);
     for (const QList<QVariant>& told : changed) {
       QCOMPARE(told.at(0).toLongLong(), 7);
@@ -201,18 +197,149 @@
     QVERIFY(!document->IsModified());
   }
 
+  // An edit of the count or the order of the glyphs is one step: glyphs and code points go
+  // together to their new places, and together back. `order` says which glyph of the font
+  // opened stands at each place after the edit, -1 for a blank one.
+  void reshapingIsOneStep_data() {
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QList<int>>("order");
+    using S = Splice;
+    using L = QList<int>;
+    QTest::newRow("blanks first") << int(S::Insert) << L{} << 0 << L{-1, -1, 0, 1, 2, 3, 4, 5};
+    QTest::newRow("blanks between") << int(S::Insert) << L{} << 2 << L{0, 1, -1, -1, 2, 3, 4, 5};
+    QTest::newRow("delete apart") << int(S::Delete) << L{0, 3, 4} << 0 << L{1, 2, 5};
+    QTest::newRow("delete last") << int(S::Delete) << L{5} << 0 << L{0, 1, 2, 3, 4};
+    QTest::newRow("move up") << int(S::Move) << L{4, 5} << 1 << L{0, 4, 5, 1, 2, 3};
+    QTest::newRow("move to the end") << int(S::Move) << L{0, 2} << 6 << L{1, 3, 4, 5, 0, 2};
+  }
+
+  void reshapingIsOneStep() {
+    QFETCH(int, edit);
+    QFETCH(QList<int>, chosen);
+    QFETCH(int, at);
+    QFETCH(QList<int>, order);
+    TFontDocument* document = OpenCoded();
+    const Bytes before = BytesOf(document->Glyphs());
+    const std::vector<tesvirk::Mapping> codesBefore = CodesOf(*document);
+    QCOMPARE(before.size(), size_t{6 * 14});
+    QCOMPARE(codesBefore.size(), size_t{6});
+    Bytes after;
+    std::vector<tesvirk::Mapping> codesAfter;
+    for (int place = 0; place < int(order.size()); ++place) {
+      const int glyph = order.at(place);
+      if (glyph < 0) {
+        after.insert(after.end(), 14, 0);
+        continue;
+      }
+      const auto bits = before.begin() + glyph * 14;
+      after.insert(after.end(), bits, bits + 14);
+      codesAfter.push_back({codesBefore[static_cast<size_t>(glyph)].code, place});
+    }
+    std::vector<tesvirk::GlyphRange> ranges;
+    for (int glyph : chosen) ranges.push_back({glyph, 1});
+    const tesvirk::GlyphSet which = tesvirk::NormalGlyphSet(ranges);
+    const QString name = QStringLiteral("배열");
+    const uint64_t generation = document->Generation();
+    tesvirk::GlyphSplice splice;
+    tesvirk::Problem problem;
+    QVERIFY(document->HoldWhole());
+    if (edit == int(Splice::Insert)) problem = document->InsertBlank(name, at, 2, splice);
+    if (edit == int(Splice::Delete)) problem = document->Delete(name, which, splice);
+    if (edit == int(Splice::Move)) problem = document->Move(name, which, at, splice);
+    QVERIFY(!problem);
+    QCOMPARE(window_->Menu_Undo->text(), QStringLiteral("실행 취소: 배열"));
+    // The edit as made, then undone, then redone.
+    for (int turn = 0; turn < 3; ++turn) {
+      if (turn == 1) window_->Menu_Undo->trigger();
+      if (turn == 2) window_->Menu_Redo->trigger();
+      const bool made = turn != 1;
+      QCOMPARE(BytesOf(document->Glyphs()), made ? after : before);
+      QCOMPARE(CodesOf(*document), made ? codesAfter : codesBefore);
+      QCOMPARE(window_->Sb_Font->Glyphs().bits, document->Glyphs().bits);
+      QCOMPARE(window_->Sb_Font->Glyphs().count, document->Glyphs().count);
+      QCOMPARE(document->IsModified(), made);
+      QCOMPARE(document->History()->count(), 1);
+      QCOMPARE(document->Generation(), generation);
+    }
+  }
+
+  // Steps of different kinds undo in turn, each on the glyphs as it left them, with the saved
+  // font among them; glyph widths go with the glyphs.
+  void mixedStepsUndoInTurn() {
+    TFontDocument* document = OpenCoded();
+    const Bytes own = BytesOf(document->Glyphs());
+    const tesvirk::GlyphSpan glyphs = document->Writable();
+    QVERIFY(glyphs.bits != nullptr);
+    tesvirk::GlyphChange change = tesvirk::KeepGlyphs(glyphs, {4, 1});
+    glyphs.Glyph(4)[0] ^= 0x80;
+    document->Push(QStringLiteral("연필"), std::move(change));
+    const Bytes drawn = BytesOf(document->Glyphs());
+    const std::vector<uint8_t> widths = {3, 4, 5, 6, 7, 8};
+    document->PushCodes(QStringLiteral("코드"), document->Origin().codes.unicode, widths, {0, 6});
+    document->MarkSaved();
+    QVERIFY(!document->IsModified());
+    QVERIFY(document->Changed().empty());
+
+    const tesvirk::GlyphSet deleted = {{1, 2}};
+    const std::vector<uint8_t> widthsLeft = {3, 6, 7, 8};
+    tesvirk::GlyphSplice splice;
+    QVERIFY(document->HoldWhole());
+    QVERIFY(!document->Delete(QStringLiteral("삭제"), deleted, splice));
+    QCOMPARE(document->Origin().codes.widths, widthsLeft);
+    QCOMPARE(document->Glyphs().Glyph(2)[0], drawn[4 * 14]);
+    QVERIFY(document->IsModified());
+    document->History()->undo();
+    QCOMPARE(BytesOf(document->Glyphs()), drawn);
+    QCOMPARE(document->Origin().codes.widths, widths);
+    QVERIFY(!document->IsModified());
+    document->History()->undo();
+    document->History()->undo();
+    QCOMPARE(BytesOf(document->Glyphs()), own);
+    QVERIFY(document->Origin().codes.widths.empty());
+    QVERIFY(document->IsModified());
+  }
+
  private:
-  static Bytes PsfBytes(int width, int height, int count) {
+  enum class Splice { Insert, Delete, Move };
+
+  // With `firstCode`, the glyphs have the code points from it on, one each.
+  static Bytes PsfBytes(int width, int height, int count, uint32_t firstCode = tesvirk::NoCode) {
     tesvirk::Font font;
     font.cellWidth = width;
     font.cellHeight = height;
     font.bits = RandomBytes(static_cast<size_t>(count) * font.GlyphBytes(), 3);
+    for (int i = 0; firstCode != tesvirk::NoCode && i < count; ++i)
+      font.unicode.push_back({firstCode + static_cast<uint32_t>(i), i});
     Bytes bytes;
     tesvirk::Warnings warnings;
     if (tesvirk::WriteFont(font, tesvirk::Format::Psf2, {}, bytes, warnings)) return {};
     return bytes;
   }
 
+  // Opens six 8x14 glyphs, which the document keeps itself, with code points from 0x41 on.
+  TFontDocument* OpenCoded() {
+    WriteBytes(Path("coded.psf"), PsfBytes(8, 14, 6, 0x41));
+    window_->OpenNamed({Path("coded.psf")});
+    return window_->Document;
+  }
+
+  // The bytes of every glyph shown, however many there are.
+  static Bytes BytesOf(const tesvirk::GlyphView& glyphs) {
+    return Bytes(glyphs.bits, glyphs.Glyph(glyphs.count));
+  }
+
+  // The document's code points in the order of their glyphs.
+  static std::vector<tesvirk::Mapping> CodesOf(const TFontDocument& document) {
+    std::vector<tesvirk::Mapping> codes = document.Origin().codes.unicode;
+    std::sort(codes.begin(), codes.end(),
+              [](const tesvirk::Mapping& a, const tesvirk::Mapping& b) {
+                return a.glyph != b.glyph ? a.glyph < b.glyph : a.code < b.code;
+              });
+    return codes;
+  }
+
   Bytes good_;
 };
 
